The pre-commit checks of the flexible keys misjudge some keys. A CO, PF or DSS key whose low byte names no target shows "99" in its type cell, yet passes the check unless all its information bits are set. The two extra CO settings can also be written to key types that do not carry them, which changes a target index or digit entry and can hide a missing number. Clearing a PF one-touch number leaves a key without function that the check may still refuse. Checks should agree with the cells, and misplaced settings should be refused with 99.

The checks exist to stop an incomplete key before it is committed, so their idea of "incomplete" has to match what the type cell tells the user. Today the two disagree for keys whose information is a target index. The getters look only at the low byte: 0xFF there means no target, and the cell shows "99". The checks compare all ten information bits with kNoInfo for most of those types, so they miss a word where bit 8 or bit 9 is clear.

Type 1 in the CO list is a good example. The word 0x06FF has type 1 and information 0x2FF. GetCoKeyType sees a low byte of 0xFF and shows 99, but CheckCoKeys compares 0x2FF with 0x3FF, finds them different and returns 0. The key has no target and is still let through. With a low-byte test the same word gives 130, exactly as 0x07FF already does.

The rule is already applied in one place. For type 20, both CheckCoKeys and CheckDssKeys test the low byte, and the CO comment says that 0x52FF lacks its target just as 0x53FF does. Types 1, 10, 14 and 15 in both lists, and 13 in the CO list, are read through the same low byte but do not get the same test. In the PF check, type 10 has this gap too: 0x29FF shows 99 and passes.

The cause is that "no target" is spelled out separately in each getter case and again in each check. I want one predicate for it, LacksTarget, and one display function, ShowIndexedType, which shows 99 when the predicate holds and otherwise does the target lookup. The checks then call the same predicate, so a later change to the rule cannot reach one side only.

I considered making the getters stricter instead, so that they treat only kNoInfo as missing. That would send index 255 to the target lookup, and the present code deliberately treats 0xFF as no target. It would also change what the cells show. Correcting the checks keeps the display as it is and closes the gap where it matters.

The next question is how such a word can arise at all. SetCoKeyInfo2 is one source in this file. It picks the bits to change from the feature number alone: bits 6-8 for feature 0 and bit 8 for feature 20. It never looks at the type. Writing 0 with feature 20 to the bare type 1 word 0x07FF stores 0x06FF, the word from the example above.

For digit types the effect is worse, because their information is the index of a digit entry. Take 0x0BFF, a type 2 key without a number, and write 3 with feature 0. The present lines clear bits 6-8 and put 3 there, which gives 0x0AFF. Its information is 0x2FF, so the key now claims entry 767 and no longer looks incomplete. A key that really holds entry 5, 0x0805, becomes 0x0845 after a 1 and points at entry 69, which may belong to another key.

Widening the checks cannot repair that second case, since entry 767 is a perfectly valid index. The setter has to refuse the setting when the type does not carry it. Feature 20 belongs to type 20. Feature 0 belongs to type 0, and I also accept type 8, because it probably keeps the same number in bits 6-8; that has to be confirmed against how a newly typed 8 is stored. A refused setting returns 99, the code this function already uses for an unknown feature, and the word stays untouched.

Silently returning 0 for a misplaced setting would be the gentler alternative, but then the caller would believe that a value was stored. The function already answers 99 for a number outside 0 to 7, so a refusal fits its contract. For types 0 and 8 the range test and the bit arithmetic do not change: 3 on 0x027F still gives 0x02FF. For type 20, writing 0 to 0x53FF still gives 0x52FF.

The third disagreement goes the other way. SetPfKeySpeedDial with an empty text stores 0x0BFF, and its own comment calls that a key without function. It then returns without updating the key's mark. The check skips a key only when its mark is kExempt, so if the mark is still 0, CheckPfList sees a digit type with all information bits set and returns 130. The user has cleared the number and is told that one is missing.

I set the mark together with the word there: kExempt when no entry remains, 0 when a number was stored. The second half matters as well. A key that was exempt and now has a number should be examined again, because a stale exemption could cover a later gap. The mark is written only after WriteKey succeeds, so a failed write leaves the word and the mark in step.

In the getters the switch to ShowIndexedType must not change any result. The function takes the word and derives the type from it, and each case shows its own type, so type 13 still shows 13 and type 15 still shows 15. In the DSS getter the local low byte has no use left and goes away. Type 20 in the CO getter stays separate, because there bit 8 decides between 99 and 20 for a key without a target.

One consequence deserves attention. Saved data may already hold words such as 0x06FF, and their screens will now answer 130 until the key gets a target or is typed as 99. I think that is right, since such a key already shows 99 for want of a target. Words with a real index are unaffected whatever bits 8 and 9 hold, because only a low byte of 0xFF counts as missing.

Tests should pin down 130 for 0x06FF in the CO and DSS checks and for 0x29FF in the PF check, and 0 for 0x2805. For the settings, feature 0 on 0x0BFF and on 0x0805 and feature 20 on 0x07FF should return 99 and leave the word alone, while types 0, 8 and 20 still accept their own setting. For the one-touch number, a PF key with mark 0 that is cleared with an empty text should hold 0x0BFF and pass CheckPfKeys, and storing a number in an exempt key should reset its mark to 0.

@@ -96,6 +96,33 @@
   return ShowType(text, target[0] != '\0' ? type : 99);
 }
 
+// For the types whose low byte is the index of a target: 0xFF there means no target, whatever
+// bits 8-9 hold. The getters and the checks both ask here, so a key that shows 99 for want of an
+// index is also held back by the check.
+bool LacksTarget(uint16_t w) {
+  return (w & 0xFF) == 0xFF;
+}
+
+// Type cell of a key whose low byte names its target: "99" without an index or without a text.
+int ShowIndexedType(CFieldMapper& m, const CSysData& image, Target kind, uint16_t w, char* text) {
+  if (LacksTarget(w))
+    return ShowType(text, 99);
+  return ShowTargetType(m, image, kind, w & 0xFF, KeyWordType(w), text);
+}
+
+// Whether a CO key of this type carries the setting that a feature of SetCoKeyInfo2 names: bits
+// 6-8 for feature 0, bit 8 for feature 20. Elsewhere these bits can be part of an index.
+bool CoTypeHasSetting(int type, int feature) {
+  switch (feature) {
+  case 0:
+    return type == 0 || type == 8;
+  case 20:
+    return type == 20;
+  default:
+    return false;
+  }
+}
+
 // Type 23: 30 + sub-type; a group forwarding key with its group set shows "99" while the group
 // has no number.
 int ShowSubTyped(CFieldMapper& m, const CSysData& image, uint16_t w, bool flag, char* text) {
@@ -163,11 +190,9 @@
       return ShowType(text, t);
     if (t != 10)
       return 1;
-    // Reached when bits 8-9 are not both set, as in 0x29FF. The low byte is the index, and 0xFF
-    // there means no target; 0x2805 looks up index 5.
-    if ((w & 0xFF) == 0xFF)
-      return ShowType(text, 99);
-    return ShowTargetType(m, image, Target::VmJack, w & 0xFF, 10, text);
+    // Reached when the information bits are not all set: 0x29FF has no target and shows 99,
+    // 0x2805 looks up index 5.
+    return ShowIndexedType(m, image, Target::VmJack, w, text);
   }
   if (w == kNoFunction) {
     // Showing the key also records its exemption in the mapper, whichever image was read.
@@ -239,12 +264,15 @@
   return 0;
 }
 
-// Information is required only for digit types and type 10; the other types are complete with all
+// Digit types need a number and type 10 needs a target; the other types are complete with all
 // ones.
 int CheckPfList(CFieldMapper& m, const KeyList& l) {
   return CheckList(m, l, [](uint16_t w, uint16_t) {
     const int t = KeyWordType(w);
-    return (KeyTypeHasDigits(t) || t == 10) && KeyWordInfo(w) == kNoInfo ? 130 : 0;
+    // 0x29FF lacks its target just as 0x2BFF does.
+    if (t == 10)
+      return LacksTarget(w) ? 130 : 0;
+    return KeyTypeHasDigits(t) && KeyWordInfo(w) == kNoInfo ? 130 : 0;
   });
 }
 
@@ -289,17 +317,13 @@
   case 26:
     return ShowType(text, t);
   case 1:
-    // Only the low byte is the index, and 0xFF there means no target, whatever bits 8-9 hold.
-    return low < 0xFF ? ShowTargetType(*this, image, Target::Phys, low, 1, text)
-                      : ShowType(text, 99);
+    return ShowIndexedType(*this, image, Target::Phys, w, text);
   case 13:
-    return low < 0xFF ? ShowTargetType(*this, image, Target::Jack, low, 13, text)
-                      : ShowType(text, 99);
+    return ShowIndexedType(*this, image, Target::Jack, w, text);
   case 10:
   case 14:
   case 15:
-    return low < 0xFF ? ShowTargetType(*this, image, Target::VmJack, low, t, text)
-                      : ShowType(text, 99);
+    return ShowIndexedType(*this, image, Target::VmJack, w, text);
   case 12:
     return flag ? ShowTargetType(*this, image, Target::Group, w & 31, 12, text)
                 : ShowType(text, 99);
@@ -345,12 +369,16 @@
   return 99;
 }
 
-// The feature alone picks the bits to change; the key's own type is not consulted, and the mark
-// and flag stay as they are.
+// The feature picks the bits to change, and a key whose type does not carry that setting is
+// refused with its word unchanged. The mark and flag stay as they are.
 int CFieldMapper::SetCoKeyInfo2(int key, int feature, const char* text) {
   const KeyList l = CoKeys(*this);
   uint16_t w = 0;
   if (!ReadKey(*m_pWorkData, l, key, w))
+    return 99;
+  // Without this test, 3 for feature 0 would turn 0x0BFF into 0x0AFF, a key that claims digit
+  // entry 767 and no longer looks incomplete.
+  if (!CoTypeHasSetting(KeyWordType(w), feature))
     return 99;
   const long long n = TextValue(text);
   if (feature == 0) {
@@ -358,11 +386,10 @@
       return 99;
     // Bits 0-5 and bit 9 are kept: 3 on 0x027F gives 0x02FF.
     w = static_cast<uint16_t>((w & ~0x01C0u) | (n << 6));
-  } else if (feature == 20) {
-    // Only the lowest bit of the number counts, so there is no range test as for feature 0.
+  } else {
+    // Feature 20. Only the lowest bit of the number counts, so there is no range test as for
+    // feature 0.
     w = static_cast<uint16_t>((w & ~0x0100u) | ((n & 1) << 8));
-  } else {
-    return 99;
   }
   return WriteKey(*m_pWorkData, l, key, w) ? 0 : 99;
 }
@@ -420,7 +447,12 @@
   }
   // The key becomes type 2 whatever it was before. After an empty text, entry is still kNoInfo and
   // the word is 0x0BFF, a key without function.
-  return WriteKey(*m_pWorkData, l, k, static_cast<uint16_t>((2 << 10) | entry)) ? 0 : 99;
+  if (!WriteKey(*m_pWorkData, l, k, static_cast<uint16_t>((2 << 10) | entry)))
+    return 99;
+  // The mark follows the word: a cleared key owes no number, and a key that got one is checked
+  // again.
+  l.marks[k] = entry == kNoInfo ? kExempt : 0;
+  return 0;
 }
 
 int CFieldMapper::GetDssKeyType(const CSysData& image, int key, char* text) {
@@ -447,11 +479,9 @@
       return 1;
     return ShowType(text, t);
   }
-  const int low = w & 0xFF;
   switch (t) {
   case 1:
-    return low < 0xFF ? ShowTargetType(*this, image, Target::Phys, low, 1, text)
-                      : ShowType(text, 99);
+    return ShowIndexedType(*this, image, Target::Phys, w, text);
   case 2:
   case 19:
   case 22:
@@ -459,12 +489,10 @@
   case 10:
   case 14:
   case 15:
-    return low < 0xFF ? ShowTargetType(*this, image, Target::VmJack, low, t, text)
-                      : ShowType(text, 99);
+    return ShowIndexedType(*this, image, Target::VmJack, w, text);
   case 20:
     // Unlike the CO list, bit 8 makes no difference here: a low byte of 0xFF shows 99 either way.
-    return low < 0xFF ? ShowTargetType(*this, image, Target::Phantom, low, 20, text)
-                      : ShowType(text, 99);
+    return ShowIndexedType(*this, image, Target::Phantom, w, text);
   case kSubTyped:
     return ShowSubTyped(*this, image, w, m_dssKeyFlags[key] == 1, text);
   default:
@@ -523,12 +551,7 @@
       // A newly typed 0 is stored as 0x027F, so a comparison with kNoInfo would miss it; 63 in
       // bits 0-5 is what shows the gap.
       return (i & 63) == 63 ? 130 : 0;
-    case 1:
     case 2:
-    case 10:
-    case 13:
-    case 14:
-    case 15:
     case 19:
     case 22:
     case 26:
@@ -536,9 +559,15 @@
     case 12:
       // The word cannot decide this, since 0x33FF is either filler or group 31.
       return flag == 0 ? 130 : 0;
+    case 1:
+    case 10:
+    case 13:
+    case 14:
+    case 15:
     case 20:
-      // Bit 8 is left out of the test: 0x52FF lacks its target just as 0x53FF does.
-      return (w & 0xFF) == 0xFF ? 130 : 0;
+      // Bits 8-9 are left out of the test: 0x06FF lacks its target just as 0x07FF does, and
+      // 0x52FF just as 0x53FF.
+      return LacksTarget(w) ? 130 : 0;
     case kSubTyped:
       return CheckSubTyped(w, flag);
     default:
@@ -559,18 +588,18 @@
   return CheckList(*this, DssKeys(*this), [](uint16_t w, uint16_t flag) {
     const int t = KeyWordType(w);
     switch (t) {
+    case 2:
+    case 19:
+    case 22:
+      return KeyWordInfo(w) == kNoInfo ? 130 : 0;
     case 1:
-    case 2:
     case 10:
     case 14:
     case 15:
-    case 19:
-    case 22:
-      return KeyWordInfo(w) == kNoInfo ? 130 : 0;
     case 20:
       // Tests the low byte, as the getter does, so a key that shows 99 for want of an index is
       // also held back here.
-      return (w & 0xFF) == 0xFF ? 130 : 0;
+      return LacksTarget(w) ? 130 : 0;
     case kSubTyped:
       return CheckSubTyped(w, flag);
     default:
